The scroll container only scrolls through its bar. Turning the wheel over the content does nothing, and an edit field that is tabbed to below the visible part stays out of sight while the user types. Please make the wheel over the content scroll it at the bar's step per notch, passing the wheel on to the parent when the content cannot move further. A content control that sends a command while it has the focus should be brought into view. A focused control that was fully visible should stay visible after a resize. The bar's own wheel handling stays unchanged.

The content moves in two places today. OnSize computes a position, and RelayoutContent puts the content there. OnScrollBarNotify reads the bar's position, pulls it back to the last full page and offsets the content window. So the user has to operate the bar to see anything below the fold.

The wheel is the first gap. Windows' default handling passes an unhandled WM_MOUSEWHEEL from a child to its parent, so a wheel turn over the content probably reaches this container through the content window. WindowProc only singles out WM_COMMAND, WM_HSCROLL and WM_VSCROLL. The wheel therefore falls through to CWnd::WindowProc and goes on to the parent, and the content stays where it is.

The focus is the second gap. The tab key can move the focus to a control that lies below the container's client area. An edit control then sends EN_SETFOCUS as a WM_COMMAND, and the content is known to send its commands on to the container. WindowProc hands that message to the parent and does nothing with the control's place, so the user types into a field that cannot be seen.

Both gaps need the movement that OnScrollBarNotify already contains: clamp a position, set the bar if it differs, and shift the content by the difference to its present top. I move that into one file-local function, ScrollContentTo, which takes the container and a wanted position. It returns false when the content is already in the right place, and the wheel needs exactly that answer. The functions can live in the unnamed namespace because the container's public GetContentWnd and GetScrollBar give them all they need, so the class declaration stays as it is.

For the wheel I considered sending the message to the bar and letting it step. If the bar's handler ever leaves the message to the default handling, it comes straight back to its parent, which is this container, and the two could pass it around for ever. Computing the shift here avoids that. MulDiv scales the delta by kScrollStep over WHEEL_DELTA, so a full notch moves 30 pixels and a fine wheel that reports 40 moves 10. No remainder has to be stored between messages.

Take a content 900 high in a client area 400 high, standing at position 90. One notch toward the user gives a delta of -120. Under the present lines the position stays 90. Under the new ones the shift is -30, ScrollContentTo gets 120, the bar is set to 120 and the content's top goes from -90 to -120. WindowProc then returns 0, so the parent no longer receives that wheel message.

At position 500 the same notch asks for 530, which ClampScrollPos pulls back to 500. The top is already -500, so ScrollContentTo returns false and the message takes its old way to CWnd::WindowProc. An outer page that scrolls can then take over at the end of the content. The same happens when the content is no taller than the client area, because the only valid position is then 0.

The bar needs some care, since it steps on the wheel by itself and reports that with a notification. Whether it also lets the message travel on to its parent still has to be checked. If it does, one notch would count twice. ScrollByWheel therefore ignores a wheel turn whose pointer lies over the visible bar. I do not test whether the bar has the focus, because a click on the bar probably gives it the focus, and wheeling over the content would then stop working until something else took it.

For the focus I do not look for particular notification codes. Their values depend on the control class: 3 is CBN_SETFOCUS for a combo box but means something else elsewhere. Instead, any command whose sender is the focused control of the content brings that control into view. This covers EN_SETFOCUS on arrival. It also covers EN_CHANGE, when the user wheels the field away and then goes on typing. FocusedControl climbs from the focus window to the direct child of the content, because the focus in an editable combo box sits in its inner edit while the command names the combo box. A command from a menu or accelerator has a null lParam and is left alone.

RevealControl makes the smallest move that helps. An edit at 600 to 624 in the same 900 high content, with position 0 and a client height of 400, ends 224 below the client's bottom edge. The shift is the smaller of 224 and 600, so the position becomes 224 and the edit sits at 376 to 400. A control above the view is handled the mirrored way. A control that is taller than the view and already covers it does not move at all, so a long list does not jump on every selection change.

The reveal comes before the command goes to the parent. The parent may open something beside the control, and it should then find the control in its final place. It also means that the control and the content are still alive when their rectangles are read, whatever the parent's handler goes on to do.

A resize can push a focused control out of sight as well, because OnSize keeps the scroll position and only pulls it back from past the last page. Before ChangeResolution runs, the bar should still have the height of the previous client area, so I compare the control's rectangle with bar.Height() there. If the control was wholly in view, it is revealed again after RelayoutContent. A control at 350 to 380 with position 0 is hidden today when the height falls from 400 to 300. With the new lines the position becomes 80 and the control lies at 270 to 300. If the user had scrolled the control away beforehand, the resize leaves the position alone.

The clamp in OnSize now uses the same ClampScrollPos. The present std::clamp already relies on contentHeight being at least cy, and in that case both give the same result. In OnScrollBarNotify the content still goes to the bar's position, with the same limits as before. The one difference is that MoveWindow is skipped when the content's top is already right.

A test should send the container WM_MOUSEWHEEL with a pointer outside the bar and check both the bar's position and the content's top. It should then repeat this at the last page and check that the parent receives the message. A second test should focus a control below the fold, send its WM_COMMAND and check that its rectangle lies inside the client area, and also that the same command without the focus moves nothing. A third should shrink the container around a visible focused control. It is also worth a check that a wheel turn over the bar steps once.

@@ -2,7 +2,8 @@
  * Scrolls a tall content window inside a shorter container by moving it to a negative top. The
  * constructor builds the content first and then the bar, whose range comes from the content's
  * height. After that, OnSize decides whether the bar shows and lays everything out again, while
- * the bar's notifications move the content alone. Container and bar share one bitmap cut from the
+ * the bar's notifications, the mouse wheel and commands of a focused control out of view move the
+ * content alone, all through ScrollContentTo. Container and bar share one bitmap cut from the
  * parent's background, taken again after a move or a new size. OnDestroy releases it all while the
  * window still exists.
  */
@@ -31,6 +32,89 @@
     BITMAP info = {};
     if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return {0, 0};
     return {info.bmWidth, std::abs(info.bmHeight)};
+}
+
+// The position nearest to pos that leaves no empty band above or below the content; 0 for a
+// content no taller than the client area.
+int ClampScrollPos(int pos, int contentHeight, int clientHeight) {
+    return std::clamp(pos, 0, std::max(0, contentHeight - clientHeight));
+}
+
+// A window's rectangle in the container's client coordinates.
+CRect RectInContainer(const CGScrollBaseWnd& container, HWND window) {
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    container.ScreenToClient(&rect);
+    return rect;
+}
+
+// Moves the content to pos, clamped to the last full page, and sets the bar to the same place.
+// False when the content was there already.
+bool ScrollContentTo(CGScrollBaseWnd& container, int pos) {
+    CGBaseWnd* content = container.GetContentWnd();
+    CGScrollBar* bar = container.GetScrollBar();
+    if (!content || !bar) return false;
+    CRect rect = RectInContainer(container, content->GetSafeHwnd());
+    CRect client;
+    container.GetClientRect(&client);
+    pos = ClampScrollPos(pos, rect.Height(), client.Height());
+    if (bar->GetPos() != pos) bar->SetPos(pos);
+    if (rect.top == -pos) return false;
+    // The shift is relative to the present top: from -30 to position 90 it is -60, giving -90.
+    rect.OffsetRect(0, -pos - rect.top);
+    content->MoveWindow(&rect, TRUE);
+    return true;
+}
+
+// One notch moves the content by the bar's step, a finer wheel by its share of it: a delta of 40
+// gives 10 pixels. False when nothing moved, so that the message can go on to the parent.
+bool ScrollByWheel(CGScrollBaseWnd& container, int delta, POINT screenPoint) {
+    CGBaseWnd* content = container.GetContentWnd();
+    CGScrollBar* bar = container.GetScrollBar();
+    if (!content || !bar) return false;
+    // The bar steps on the wheel by itself; a message it lets through must not count twice.
+    CRect barRect;
+    bar->GetWindowRect(&barRect);
+    if (bar->IsWindowVisible() && barRect.PtInRect(screenPoint)) return false;
+    const int top = RectInContainer(container, content->GetSafeHwnd()).top;
+    // Turning the wheel forward gives a positive delta and moves toward the start.
+    return ScrollContentTo(container, -top - ::MulDiv(delta, CGScrollBaseWnd::kScrollStep, WHEEL_DELTA));
+}
+
+// The content's direct child that is the focus window or contains it; null when the focus is
+// elsewhere. In an editable combo box the focus window is the inner edit, but the combo box is
+// the control that counts.
+HWND FocusedControl(const CGScrollBaseWnd& container) {
+    const CGBaseWnd* content = container.GetContentWnd();
+    if (!content) return nullptr;
+    const HWND contentWindow = content->GetSafeHwnd();
+    HWND control = ::GetFocus();
+    if (!contentWindow || !control || !::IsChild(contentWindow, control)) return nullptr;
+    for (HWND parent = ::GetAncestor(control, GA_PARENT); parent && parent != contentWindow;
+         parent = ::GetAncestor(control, GA_PARENT))
+        control = parent;
+    return control;
+}
+
+// Scrolls by the smallest distance that shows the control, or as much of it as fits. A control
+// that already covers the whole height stays where it is.
+void RevealControl(CGScrollBaseWnd& container, HWND control) {
+    CGBaseWnd* content = container.GetContentWnd();
+    CRect client;
+    container.GetClientRect(&client);
+    if (!content || client.IsRectEmpty()) return;
+    const CRect area = RectInContainer(container, control);
+    // Distances of the control's edges from the client's; negative means above them.
+    const int above = area.top;
+    const int below = area.bottom - client.bottom;
+    int shift = 0;
+    if (above < 0 && below < 0)
+        shift = std::max(above, below);
+    else if (above > 0 && below > 0)
+        shift = std::min(above, below);
+    if (shift == 0) return;
+    const int top = RectInContainer(container, content->GetSafeHwnd()).top;
+    ScrollContentTo(container, -top + shift);
 }
 
 }  // namespace
@@ -160,6 +244,14 @@
     CRect bar;
     m_pScrollBar->GetClientRect(&bar);
     const int b = bar.Width();
+    // Read before anything moves, while the bar still has the previous client height. Only a
+    // focused control that was wholly in view is followed; one scrolled away stays away.
+    const HWND focused = FocusedControl(*this);
+    bool keepInView = false;
+    if (focused) {
+        const CRect area = RectInContainer(*this, focused);
+        keepInView = area.top >= 0 && area.bottom <= bar.Height();
+    }
     m_pScrollBar->ChangeResolution(cx - b, 0, b, cy);
 
     int contentWidth = cx;
@@ -175,13 +267,15 @@
         m_pScrollBar->ShowWindow(SW_HIDE);
     }
     // No empty band below the content: a position past the last full page is pulled back.
-    const int pos = std::clamp(m_pScrollBar->GetPos(), 0, contentHeight - cy);
+    const int pos = ClampScrollPos(m_pScrollBar->GetPos(), contentHeight, cy);
     m_pScrollBar->SetRange(0, contentHeight);
     m_pScrollBar->SetThumbLength(static_cast<float>(contentHeight), static_cast<float>(cy));
     // After the range: a new range places the position from the thumb again.
     m_pScrollBar->SetPos(pos);
 
     RelayoutContent(CRect(0, -pos, contentWidth, contentHeight - pos));
+    // After the layout, which may have given the control another place.
+    if (keepInView) RevealControl(*this, focused);
     // A resize that leaves the top left corner in place sends no WM_MOVE, so the cut is renewed
     // here too.
     CutBackground();
@@ -198,31 +292,29 @@
     if (wParam != kScrollBarId || !m_pScrollBar || !m_pContent) {
         return (m_pParent && m_pParent->GetSafeHwnd()) ? m_pParent->SendMessage(WM_GSCROLL_NOTIFY, wParam, lParam) : 0;
     }
-    CRect content;
-    m_pContent->GetWindowRect(&content);
-    ScreenToClient(&content);
-    CRect client;
-    GetClientRect(&client);
     // The bar's range is the content's whole height; its arrows and keys may step past the last
-    // full page, which would scroll the content out of sight.
-    const int last = std::max(0, content.Height() - client.Height());
-    int pos = m_pScrollBar->GetPos();
-    if (pos > last || pos < 0) {
-        pos = std::clamp(pos, 0, last);
-        m_pScrollBar->SetPos(pos);
-    }
-    // The shift is relative to the present top: from -30 to position 90 it is -60, giving -90.
-    content.OffsetRect(0, -pos - content.top);
-    m_pContent->MoveWindow(&content, TRUE);
+    // full page, which would scroll the content out of sight. ScrollContentTo pulls both back.
+    ScrollContentTo(*this, m_pScrollBar->GetPos());
     return 0;
 }
 
 LRESULT CGScrollBaseWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A command of the focused control shows that the user is working with it: an edit reports the
+    // focus it gets by Tab and every change of its text. It is brought into view before the parent
+    // hears of it, as the parent may open something beside it. Menus and accelerators send no
+    // window.
+    if (message == WM_COMMAND && lParam) {
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        if (FocusedControl(*this) == sender) RevealControl(*this, sender);
+    }
     if ((message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL) && m_pParent &&
         m_pParent->GetSafeHwnd()) {
         // The parent's result is dropped, and the message still gets its normal handling here.
         m_pParent->SendMessage(message, wParam, lParam);
     }
+    // The content and its controls leave a wheel message they do not use to their parent, so it
+    // arrives here. When the content cannot move further, the default handling passes it on.
+    if (message == WM_MOUSEWHEEL && ScrollByWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam), CPoint(lParam))) return 0;
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
